The save dialog takes its default extension from the filter, but this only works when the filter is one plain pattern. With a list such as "*.mdb;*.accdb", or with "*.*", the default extension is text that is no extension, so a name typed without one can end up wrong. Saving should use the first listed pattern's extension, and none if that pattern has no fixed extension.

In `run`, the default extension is everything after a leading "*.", with no look at what that text contains. For "*.mdb" this gives "mdb", which is right. For "*.mdb;*.accdb" the same `substr(2)` gives "mdb;*.accdb", and for "*.*" it gives "*". When `save` is true, either string goes to `GetSaveFileNameW` through `lpstrDefExt`. Windows probably appends it to a typed name or rejects the result, and neither is what the user meant by typing "Kunden".

A semicolon list is a normal way to offer several file types in one filter entry. The filter pair uses the pattern text as its own description, so a list should already pass through it intact. What stands in the way of using such a list for saving is the extension, so I leave the filter pair alone and work only on how the extension is derived. I put that into a small helper, `DefaultExtension`, because the rule now has three conditions and would be hard to read inside the conditional expression.

The helper cuts the filter at the first ';', requires the remaining pattern to start with "*.", and returns nothing if the rest contains '*' or '?'. I take the first pattern because the caller controls the order and can put the preferred type in front. I considered searching the list for the first pattern with a usable extension, but then "*.*;*.mdb" would force "mdb" on a user who was first offered all files. With the new lines, "*.mdb;*.accdb" gives "mdb", while "*.*" and "*.md?" give an empty string, which becomes a null `lpstrDefExt`.

Single plain patterns keep their result: "*.mdb" still gives "mdb", and "*.tar.gz" still gives "tar.gz", since dots are not treated specially. A bare "*." and an empty filter still give no extension. The same holds for a single pattern without the "*." start, such as "Kunden*.mdb". Blanks around the semicolon are not trimmed, because Windows does not expect spaces in a pattern list. The open dialog still gets no default extension; `run` now asks for one only when `save` is true. The comment at the top of the file speaks of a one-pattern filter, so I reword it to allow several patterns.

The caller-visible difference is confined to saving with a list that begins with "*." or with a wildcard in the extension. `DefaultExtension` is local to this source file, so a unit test cannot call it directly, and checking the effect means driving the save dialog. Such a check should type "Kunden" with the filter "*.mdb;*.accdb" and expect a path ending in "Kunden.mdb", then repeat it with "*.*" and expect no added extension. The existing expectations on `filterText` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the common open and save dialogs and the folder browser, and returns the chosen path as
  * UTF-8. openFile and saveFile share run, which fills an OPENFILENAMEW from the title, the preset
- * name and a one-pattern filter. A cancelled dialog returns the preset name for files and an empty
- * string for folders. Dialog errors and allocation failures become Failure values.
+ * name and a filter of one or more patterns. A cancelled dialog returns the preset name for files
+ * and an empty string for folders. Dialog errors and allocation failures become Failure values.
  */
 #include "platform/win32/win32_file_dialog.h"
 
@@ -22,6 +22,23 @@
 
 // The longest path Windows accepts, in wide characters, including the terminating null.
 constexpr std::size_t kLongestPath = 32768;
+
+// The extension for names typed without one, taken from the first of the patterns that ';'
+// separates: "*.mdb" and "*.mdb;*.accdb" both give "mdb". Empty when that pattern does not start
+// with "*." or has a wildcard after it, as "*.*" and "*.md?" do, since it then fixes no extension.
+std::wstring DefaultExtension(std::string_view filter) {
+    constexpr std::string_view kAnyName = "*.";
+    // Without a ';' find returns npos, and substr keeps the whole filter.
+    std::string_view pattern = filter.substr(0, filter.find(';'));
+    if (!pattern.starts_with(kAnyName)) {
+        return {};
+    }
+    pattern.remove_prefix(kAnyName.size());
+    if (pattern.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return Utf8ToWide(pattern);
+}
 
 // Maps CommDlgExtendedError codes. A bad file name and memory failures get their own numbers; any
 // other code becomes an internal error naming the code in hex with at least four digits, for
@@ -99,11 +116,9 @@
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                        OFN_DONTADDTORECENT |
                        (save ? static_cast<DWORD>(OFN_OVERWRITEPROMPT) : OFN_FILEMUSTEXIST);
-        // The pattern's extension without "*.", for names typed without one.
-        const std::wstring extension =
-            filter.starts_with("*.") ? Utf8ToWide(filter.substr(2)) : std::wstring();
-        // Only the save dialog gets a default extension; "*.mdb" gives "mdb".
-        dialog.lpstrDefExt = save && !extension.empty() ? extension.c_str() : nullptr;
+        // Only the save dialog gets a default extension, and only if the filter names one.
+        const std::wstring extension = save ? DefaultExtension(filter) : std::wstring();
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
             return WideToUtf8(buffer.data());
         }
